When a preset is saved from the name dialog and the save fails, the dialog closes exactly as it does after a success. The user is not told that nothing was written, and the typed name is gone. After a failed save, the dialog should stay open, say briefly whether another name is needed or the preset could not be written, and let the user type a new name straight away, retry or cancel. A successful save should still close the dialog. This matters because a lost preset is otherwise noticed only much later.

The save callback that showSaveDialog gives to NameDialog sets nameDialogClosing, calls savePreset(name) and then calls closeNameDialogLater() unconditionally. savePreset returns a bool, and the header says false means that the preset could not be written and that every existing file was kept. The callback drops that value, so a failed save and a good one look identical. The user sees the dialog go away, assumes the preset exists, and no longer has the typed name in front of them.

There are two kinds of failure that call for different actions by the user. chooseTargetFile ends with an empty File once its numbered names run out, and maxNumberedNames puts that limit at 1000. In that case trying again is pointless and only another name helps. The other kind is a file that cannot be written, for instance because the disk is full or the folder is read-only. There another name changes nothing, but a retry may work once the cause is gone. One vague message for both would send some users the wrong way, so I want two short texts.

The obvious way to carry the reason would be a richer return type from savePreset, but that function is declared in the header and its callers use the result as a bool. Instead, saveFailureText asks chooseTargetFile again after the failure, with the name passed through presetnames::storedName, because that is the name a preset is saved under. An empty File means that no file name is free, and anything else means that the write failed. The repeated search costs up to 1000 file checks in the worst case, which is acceptable because it runs only after a failure. The folder could change between the save and this second look, but then only the wording is off, not any file.

For showing the message, I considered a separate alert box. It would be another asynchronous window whose lifetime has to be tied to the editor, as the browser already does for its delete question, and it would still leave the user to reopen the dialog and type the name again. The dialog already has a public titleLabel and nameEditor, so showSaveFailure puts the text in the title, selects the whole entry and returns the keyboard focus to it. The dialog's box is small, so both texts stay short. I still have to check that they fit the title at the smallest editor size.

The nameDialogClosing flag needs care. The callback returns early while it is true, so leaving it set after a failure would make both Save and Cancel dead in a dialog that is still open. I keep setting it before the save, as now, and clear it on the failure path once the message is in place. On success it stays set and the posted close goes ahead as before.

Take the name "Lead Tone" when all 1000 numbered file names for it belong to presets listed under other names. Today chooseTargetFile returns an empty File, the save fails and the dialog closes silently. With the change the dialog stays, its title reads "No free file name, try another", and "Lead Tone" is selected, so typing replaces it. If instead the first file name is free but the disk is full, the title reads "Could not write the preset", and pressing Save again makes a fresh attempt.

Two smaller cases matter. Grabbing focus is only sensible for a component that is on screen, so showSaveFailure checks isShowing() first. The callback also checks that nameDialog is not null before using it, since a copy of the callback could be called after the dialog has gone. The title keeps the failure text until the dialog closes or another failure replaces it, which seems fine because it describes the last attempt.

A test should make the presets folder unwritable, trigger onSave and check that getNameDialog() is still non-null after the message loop has run, with the failure text in the title and the typed name still in the entry. It should then make the folder writable, save again and see the dialog close, which also proves that the flag was cleared. A second test should cancel after a failure and expect the dialog to close.

@@ -1,4 +1,5 @@
-// Saving a user preset: the name dialog and the file it writes.
+// Saving a user preset: the name dialog, the file it writes and what the
+// dialog says when that file could not be written.
 #include "editor/PresetBrowser.h"
 
 #include "editor/PresetEarlierFiles.h"
@@ -13,6 +14,11 @@
 namespace {
 // Beyond this many presets sharing one file name stem a save gives up.
 constexpr int maxNumberedNames = 1000;
+
+// What the dialog's title says after a save that failed. Kept short: the
+// title sits in a small box.
+constexpr const char* noFreeNameText = "No free file name, try another";
+constexpr const char* notWrittenText = "Could not write the preset";
 
 // The file a preset called name goes to. Saving under the name a file is
 // already listed by replaces that file; a file listed under any other name
@@ -38,6 +44,26 @@
             return file;
     }
     return {};
+}
+
+// Why a preset called requestedName could not be saved, asked right after the
+// save failed: either no file name is left for it, and only another name
+// helps, or there is one and the file could not be written.
+juce::String saveFailureText(const juce::File& folder, const juce::String& requestedName)
+{
+    const auto target = chooseTargetFile(folder, presetnames::storedName(requestedName));
+    return target == juce::File() ? noFreeNameText : notWrittenText;
+}
+
+// Shows text as the open dialog's title and makes the name entry ready for
+// another try: the name stays, selected, so that typing replaces it.
+void showSaveFailure(PresetBrowser::NameDialog& dialog, const juce::String& text)
+{
+    dialog.titleLabel.setText(text, juce::dontSendNotification);
+    dialog.nameEditor.selectAll();
+    // A click on "Save" may have taken the focus from the entry.
+    if (dialog.nameEditor.isShowing())
+        dialog.nameEditor.grabKeyboardFocus();
 }
 } // namespace
 
@@ -91,7 +117,15 @@
             if (b == nullptr || b->nameDialogClosing)
                 return;
             b->nameDialogClosing = true;
-            b->savePreset(name);
+            if (!b->savePreset(name))
+            {
+                // The dialog stays open and takes clicks again: the user can
+                // change the name, retry or cancel.
+                if (b->nameDialog != nullptr)
+                    showSaveFailure(*b->nameDialog, saveFailureText(b->presetsFolder, name));
+                b->nameDialogClosing = false;
+                return;
+            }
             b->closeNameDialogLater();
         },
         [browser] {
